The scale object maps its incoming range onto its outgoing range only in a straight line. Loudness, frequency and fader data often need a curve, so a patch must shape the numbers itself before or after the object.

Add an attribute "exponent" that bends the mapping, settable as `@exponent 2.` in the box or by message. Both ends of the range must still map to the same results. Numbers below the incoming range must give usable results, and "clip" must apply to the curved result. With an exponent of 1, the default, results must be what they are today.

`scale_bang` computes `part`, the position of `x->last` within the incoming range, as 0 at `in_low` and 1 at `in_high`. It then multiplies `part` by the width of the outgoing range and adds `out_low`. Nothing between those two steps can change the shape, so the output is always linear in the input. The only attribute registered in `ext_main` is "clip", which limits the result and does not shape it. A user who types `@exponent 2.` today gets the console message about an invalid attribute argument, and the numbers stay linear.

The natural place for a curve is `part`. It is already normalised, so raising it to a positive power leaves 0 at 0 and 1 at 1, and both ends of the range keep their results whatever that power is. Applying a power to the final value would depend on the units of the outgoing range and would move its ends. Applying it to the raw input would have the same problem on the other side. I therefore add a helper, `curved`, that takes `part` and returns the bent position, and the rest of the formula in `scale_bang` stays as it is.

For `[scale 0. 127. 0. 1.]` and the input 63.5, `part` is 0.5 and the output today is 0.5. With `@exponent 2.` the new lines give 0.25, because 0.5 squared is 0.25. With `@exponent 0.5` the input 31.75 has a `part` of 0.25 and gives 0.5, where the linear mapping gives 0.25. The inputs 0 and 127 still give 0 and 1 in each of these cases.

Inputs below the low end make `part` negative, and `pow` of a negative base with a fractional exponent is not a number. With an even exponent it would be positive, so inputs further below the range would give larger results. I raise the absolute value and put the sign back, which mirrors the curve at the low end. With exponent 2 the input -63.5 has a `part` of -0.5 and gives -0.25. The mapping therefore keeps its direction across the low end, and `clipped` still receives a value on the correct side of the outgoing range.

The exponent needs limits. At 0, every position but the low end would map to the high end, and `pow(0, 0)` is 1, so the low end would go there as well. A negative exponent would send the low end to infinity. I limit the attribute to 0.01 through 100 with `attr_addfilter_clip`, the same call that "clip" uses for its own limits. According to its declaration, a value that is not a number goes to one of the ends in use, so `curved` can rely on a positive, finite exponent.

Large powers bring one more hazard. With an incoming range of 0 to 1, an input of 100000 and an exponent of 100, the power is too large for a double and becomes infinity. If both outgoing ends are 5, their difference is 0, and infinity times 0 is not a number, whereas the linear mapping gives 5. I therefore limit the bent position to `DBL_MAX`, so that the product with 0 is 0 and the result is 5 again. The comparison is false for a value that is not a number, so such an input is not turned into a huge finite number.

An exponent of exactly 1 returns `part` directly, without a call to `pow`. This guarantees that an object that does not use the attribute sends the same bits as before, and it does not rest on how a given maths library rounds. The check for a zero incoming width stays in `scale_bang` ahead of the call, so an empty incoming range still maps to `out_low`.

I considered a fifth box argument instead of an attribute. The ranges are read by position from the arguments before the first "@", and a list of four sets the same ranges, so a fifth number would make the two forms differ. An attribute fits the way "clip" already works and can be set by name at any time. Setting it only stores the value, so the next number or bang uses the new curve.

The constructor has to set `exponent` to 1.0 before `attr_args_process` runs, otherwise the default would overwrite what the user typed. I put it beside the defaults of the range ends, which already come first. The attribute has type "float64" because the field is a double. The opening comment describes the attributes, so it needs the new one with its limits. `pow` and `fabs` come from the maths library. On systems where that library is separate, it is probably already loaded with the host program, but how modules are linked still has to be checked.

A test should pin down the middle of the range for exponents 2 and 0.5, and both ends for an exponent other than 1. It should also cover the input -63.5 and the case of equal outgoing ends with an overflowing power. With `@clip 1 @exponent 2.`, the input 254 has a `part` of 2, which bends to 4 and must come out as 1. Finally, an exponent of 0 should read back as 0.01, and an object without the attribute should match the linear formula exactly.

@@ -4,8 +4,17 @@
 
    Four arguments: the low and high end of the range that comes in, then of the one that goes out.
    A number in the left inlet is mapped and sent; bang maps the last one again. A list of four in
-   the left inlet sets the ranges. The attribute "clip" keeps results within the outgoing range. */
+   the left inlet sets the ranges. The attribute "clip" keeps results within the outgoing range.
+
+     [scale 0. 127. 0. 1. @exponent 2.]
+
+   The attribute "exponent", from 0.01 to 100, bends the mapping: the position of a number in the
+   incoming range, 0 at the low end and 1 at the high end, is raised to this power. Above 1 results
+   stay near the low end for longer, below 1 they leave it sooner; 1, the default, is a straight
+   line. The ends themselves map alike with every exponent. */
 #include <kiv/kiv.h>
+#include <float.h>
+#include <math.h>
 #include <stddef.h>
 
 typedef struct Scale {
@@ -13,11 +22,17 @@
     Outlet *out;
     double in_low, in_high;
     double out_low, out_high;
+    double exponent;
     double last;
     int32_t clip;
 } Scale;
 
 static Class *scale_class;
+
+/* The limits of "exponent". At 0 or below, the low end of the range would no longer map to the low
+   end. */
+static const double exponent_min = 0.01;
+static const double exponent_max = 100.0;
 
 static double clipped(const Scale *x, double value) {
     const double low = x->out_low < x->out_high ? x->out_low : x->out_high;
@@ -25,9 +40,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* Bends a position in the incoming range, 0 at its low end and 1 at its high end. Positions below
+   the low end mirror those above it, since a negative number has no fractional power. */
+static double curved(const Scale *x, double part) {
+    if (x->exponent == 1.0) {
+        return part;
+    }
+    double bent = pow(fabs(part), x->exponent);
+    if (bent > DBL_MAX) {
+        bent = DBL_MAX; /* infinity times an outgoing range of no width would be no number */
+    }
+    return part < 0.0 ? -bent : bent;
+}
+
 static void scale_bang(Scale *x) {
     const double width = x->in_high - x->in_low;
-    const double part = width == 0.0 ? 0.0 : (x->last - x->in_low) / width;
+    const double part = width == 0.0 ? 0.0 : curved(x, (x->last - x->in_low) / width);
     const double value = x->out_low + part * (x->out_high - x->out_low);
     outlet_float(x->out, x->clip ? clipped(x, value) : value);
 }
@@ -65,6 +93,7 @@
     Scale *x = object_alloc(scale_class);
     if (x) {
         x->in_high = x->out_high = 1.0;
+        x->exponent = 1.0;
         scale_ranges(x, attr_args_offset(argc, argv), argv);
         x->out = floatout(x);
         attr_args_process(x, argc, argv);
@@ -86,5 +115,10 @@
     attr_addfilter_clip(clip, 0, 1, 1, 1);
     class_addattr(scale_class, clip);
 
+    void *exponent = attr_offset_new("exponent", gensym("float64"), 0, NULL, NULL,
+                                     (int32_t)offsetof(Scale, exponent));
+    attr_addfilter_clip(exponent, exponent_min, exponent_max, 1, 1);
+    class_addattr(scale_class, exponent);
+
     class_register(gensym("box"), scale_class);
 }
